The supergroup list is filled once, at start-up, so a supergroup registered or renamed while the window is open cannot be chosen until the program is restarted. Pressing F5 in the window should bring the list up to date and keep the current choice. If the reading fails, the list should stay as it was. If the chosen supergroup no longer exists, the choice must not turn into "Todos".

The window's start-up reads the supergroups through stock::LerSupergrupos and hands each description to the list. Nothing in the key handling offers a second reading: the KeyPress branch of eventFilter goes straight to asking which control received the key, and F5 has no meaning of its own there. The list therefore ages for as long as the window stays open, and a start-up that failed part-way leaves it short until the program is restarted.

I put the reading in a local function, relerSupergrupos, because it needs just the DadosEstoque and the ListaOrdenada, and both are public members of the window. Calling LerSupergrupos with adicionar directly, after clearing the list, would be shorter, but that function hands over each entry as it is read, so a failure half-way would leave a truncated list. I collect the descriptions in a QStringList first and touch the list once the reading has succeeded. The key test goes ahead of the per-control tests, so F5 works the same from the date picker, the list and the button. The call runs through executarTratador, because Qt does not carry exceptions through event handling and a failure belongs in the error box.

The selection needs the most care. Clearing the list loses it, so I remember the text and look it up again afterwards. Suppose the list holds "Todos", "Camisas" and "Saias", "Camisas" is chosen, and another user registers "Blusas". Today F5 changes nothing and "Blusas" stays out of reach. With the new lines the list holds "Blusas", "Camisas", "Saias" and "Todos", and "Camisas" is still chosen although its index has moved from 0 to 1. That is why I restore by text and not by index.

If "Camisas" has been deleted in the meantime, findText gives -1 and nothing is selected. Falling back to "Todos" would look tidier, but "Todos" makes the next run cover all supergroups, and the user would not have asked for that. An empty list box makes the user choose again. The lookup is case-sensitive by default, so a supergroup renamed from "Camisas" to "CAMISAS" also counts as gone.

F5 counts only without modifiers, so combinations such as Ctrl+F5 keep their present path. A held key is consumed but reads once, which avoids a string of table openings. A test should add a row to the supergroup table after the window is built, send F5 to each control in turn, and check the entries and the selected text. It should also delete the chosen row and expect an index of -1, and make the reading fail part-way and expect one error box, with the entries and the selection unchanged.

@@ -49,6 +49,23 @@
     rotulo->move(posicao);
     rotulo->adjustSize();
     return rotulo;
+}
+
+// Reads the supergroups again and shows them in place of the old ones. All are read before
+// the list is touched, so a failure leaves it as it was. When the selected supergroup is gone
+// nothing is selected: falling back to "Todos" would widen the next run to all of them.
+void relerSupergrupos(stock::DadosEstoque &dados, ListaOrdenada &lista)
+{
+    QStringList descricoes;
+    stock::LerSupergrupos(
+        dados, [&descricoes](const QString &descricao) { descricoes.append(descricao); });
+
+    const QString selecionado = lista.currentText();
+    lista.clear();
+    lista.adicionar(QStringLiteral("Todos"));
+    for (const QString &descricao : descricoes)
+        lista.adicionar(descricao);
+    lista.setCurrentIndex(lista.findText(selecionado));
 }
 
 // Enter types a carriage return unless Ctrl (a line feed) or Alt (a system key) is held.
@@ -201,6 +218,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto &tecla = *static_cast<QKeyEvent *>(event);
+        // F5 brings the supergroup list up to date, whichever control has the focus; a held
+        // key reads it once.
+        if (tecla.key() == Qt::Key_F5 && tecla.modifiers() == Qt::NoModifier) {
+            if (!tecla.isAutoRepeat())
+                executarTratador([this] { relerSupergrupos(Dados, *CBSupergrupo); });
+            return true;
+        }
         if (watched == DTPAtual || watched == CBSupergrupo) {
             bool consumida = false;
             executarTratador(
